Saving a small file over an existing one with writeFileAtomic does needless work on every call. It checks the parent folder even though that folder is nearly always there already, and it builds and copies full path objects just to name the temporary file. The queue, settings and backup state are all saved this way, so the common save should go through with less work before the bytes are written. Missing folders must still be created, error texts must stay as they are, and the flush before the rename must stay.

writeFileAtomic starts by asking path for its parent and, if there is one, calls create_directories on it. For a folder that already exists, that call creates nothing, but it still has to ask the file system about the folder. The open that follows walks the same folders again. The function serves the queue, the settings and the backup state, which are files that get replaced many times in a folder created once, so the check almost always confirms what the open is about to prove anyway.

The second cost is the name of the temporary file. tmp is a std::filesystem::path copied from path, and appending ".tmp" to it makes the library maintain its split into components, which nobody reads: tmp is only ever read through c_str(), in FileError too. With TempName::kUnique it is worse, because the ".tmp" name is built first and then thrown away, and each try copies path again before adding the random suffix.

I want to be honest about scale. The fsync is probably the dominant cost of a save on a real disk, and I leave it alone, because the comment beside it explains what a crash could do without it. Skipping the save when the content is unchanged would avoid the flush too, but it would also leave the old file's mode and modification time in place, which a caller could notice. What I can remove safely is the work before the first byte, and on a folder mounted over a network a lookup may cost a round trip.

So I open the temporary file first and look at the folder only if that fails. The opening steps have to run twice in the rare case, so they become a local lambda, openTemp, in the same style as discard. It returns 0 or the errno of the failure. Returning the number matters: has_parent_path and the random_device destructor run between the failed open and the error report, and I don't want the report to depend on errno surviving them.

The obvious condition for the fallback is ENOENT, but that is too narrow. If the parent is a regular file, the open fails with ENOTDIR, while today the user reads a "create folder" message. If a folder higher up may not be searched, the open fails with EACCES, and today that too is reported for the folder. Running create_directories after any failure except EEXIST keeps those messages, since its error is still returned before the second attempt. EEXIST is left out because it proves that the folder exists, and retrying would only repeat up to 100 random names.

Take /data/app/state.json with /data/app present and the default TempName::kFixed. Today the function checks /data/app and then opens /data/app/state.json.tmp; afterwards it opens that name straight away and goes on to write. If /data/app is missing, the first open gives ENOENT, create_directories makes the folder, and the second open succeeds. That case costs one extra failed open, but normally only for the first save into a folder. If /data/app is a regular file, the result is still an error starting with "create folder /data/app: ".

A leftover temporary file behaves as before: the fixed name gives EEXIST, the file is unlinked, and the open is tried again with O_EXCL. If a directory sits at that name, unlink fails and its errno comes back. The function then finds the parent folder in order, tries once more, and reports the same "open" error as today. The flags and the mode passed to open don't change.

For the names, tmp becomes a std::string built from path.native() plus the suffix, which gives the same characters as appending to the path. FileError then has to take a std::string; otherwise each report would convert tmp back into a path, and in a call that also reads errno as an argument the order of the two would be unspecified. It only uses c_str(), so its text stays the same. The folder is passed to it through native(), and <string> is included directly because the file now uses the type itself.

A test should pin down three things: a save into a folder several levels deep that does not exist yet, with both TempName values; a save whose parent is a regular file, expecting the "create folder" text; and a save with a directory standing at the ".tmp" name, expecting the "open" text and the old content untouched. Plain replacement of an existing file should already be covered by the present tests, which save over the same file again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/base/text.h"
 #include "platform/atomic_file.h"
@@ -13,37 +14,45 @@
 namespace vornak {
 
 namespace {
-Error FileError(const char* op, const std::filesystem::path& p, int err) {
+Error FileError(const char* op, const std::string& p, int err) {
   return Error(Sprintf("%s %s: %s", op, p.c_str(), ErrnoText(err).c_str()));
 }
 }  // namespace
 
 Status writeFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode,
                        TempName temp) {
-  std::error_code ec;
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Fail(FileError("create folder", path.parent_path(), ec.value()));
-  }
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  std::string tmp;
   // The temporary file is always a new one: one left by a crash (or put there by someone else)
   // may have a wider mode, or be a link to another file, and would pass either on to the result.
   UniqueFd fd;
-  if (temp == TempName::kFixed) {
-    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
+  // Names and opens the temporary file; returns 0, or the error number of the failure.
+  auto openTemp = [&] {
+    if (temp == TempName::kFixed) {
+      tmp = path.native() + ".tmp";
       fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  } else {
+      if (!fd && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
+        fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return fd ? 0 : errno;
+    }
     std::random_device random;
     for (int tries = 0; !fd && tries < 100; ++tries) {
-      tmp = path;
-      tmp += Sprintf(".tmp-%08x", unsigned(random()));
+      tmp = path.native() + Sprintf(".tmp-%08x", unsigned(random()));
       fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (!fd && errno != EEXIST) break;
     }
+    return fd ? 0 : errno;
+  };
+  int openErr = openTemp();
+  // The folder nearly always exists, so it is looked at only after a failed open. Any failure but
+  // EEXIST leads here, not just ENOENT: a fault of the folder is then reported as the folder's.
+  if (openErr != 0 && openErr != EEXIST && path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail(FileError("create folder", folder.native(), ec.value()));
+    openErr = openTemp();
   }
-  if (!fd) return Fail(FileError("open", tmp, errno));
+  if (openErr != 0) return Fail(FileError("open", tmp, openErr));
   auto discard = [&](const char* op, int err) {
     fd.Reset();
     ::unlink(tmp.c_str());
